When saving a JPEG-2000, PGX, PNM or Sun raster picture goes wrong, the last-error text is mostly a bare "error: cannot encode image" with a stray newline, or a misleading line about standard output or `jas_image_create`. A failed write is not reported to OpenJPEG as a failure, and a failed final flush still counts as a successful save. Failures while encoding, writing or flushing should make `Encode` return false with a one-line text that gives the reason, including OpenJPEG's own message where there is one, so that users can tell a full disk from an unsupported type.

The encoding side of this codec knows more about its failures than it reports. `write_jpeg2000` installs handlers through `set_handlers` with its `OpjContext`, and `opj_error_msg` keeps the first message from OpenJPEG in `ctx.error`. When setup, start, encode or end then fails, the single combined condition throws "error: cannot encode image\n" and ignores that string. The same text also covers a sibling writer that returns false and a type code that the switch does not know. A caller who shows `GetLastError()` therefore cannot separate these cases, and gets a newline at the end of the text as well.

Two other texts in `write_jpeg2000` are misleading. A failed `opj_image_create` reports "error : jas_image_create", which is not the function that was called. A missing codec or stream reports "error: cannot open standard output", although the output is whatever `CRasterFile` the caller passed. I want both to say what the code was really trying to do.

Write failures have a deeper problem. `opj_write` hands the count from `Write` straight back to OpenJPEG, but the library's write callback signals failure with `OPJ_SIZE_T(-1)`. A count of 0 looks like a legal write that made no progress, so the library probably asks again with the same bytes instead of stopping. The callback is also the only place that knows the output itself refused the data, so it should record that reason in the context before it returns -1. I let it overwrite any earlier message, because a refused write is the real cause. `opj_error_msg` only stores into an empty string, so whatever the library logs afterwards cannot replace it.

The last gap is at the end of `Encode`, where the result of `hFile->Flush()` is dropped and the function returns true. With a buffered C stream, a small picture can be accepted completely by `Write` and fail only when the buffer goes to the disk. `Flush` returns bool like `Seek` and `Close`, so false should end the encode as a failure. It still has to be checked that both stream classes return true from `Flush` after a normal encode, which is what the interface suggests. `Save` promises that a failed save leaves an existing file as it was, and an honest result from the codec supports that promise.

For the texts I prefer one small helper that builds a `Fail` with the prefix "error: cannot encode image: " over repeating the prefix at each throw. The existing `Fail` and the catch in `Encode` can stay as they are. Inside `write_jpeg2000` I check the four library calls one after another, each with its own fallback text for the case where OpenJPEG logged nothing. Since a failed check throws, a later call still does not run after an earlier one fails, just as with the present chain of `||`. The alternative of appending `ctx.error` to the combined condition would be shorter, but it would leave an empty reason whenever the library is silent.

Take `Encode` with type code 3, `RIMG_FORMAT_JPG`, on a valid 24-bit image. Today the switch sets `ok` to false and the text is "error: cannot encode image\n". Afterwards it is "error: cannot encode image: not a JPEG-2000, PGX, PNM or Sun raster type code". Now take type 11 with a stream whose `Write` returns 0. Today `opj_write` returns 0, which is not the failure value. Afterwards it returns -1, and the text becomes "error: cannot encode image: cannot write to the output".

A short write also becomes a failure: if `Write` takes 100 of 4096 bytes, the callback now returns -1 rather than 100. That fits the stream contract of whole items read or written, where a smaller count means something went wrong. The successful path returns the same count as before, so the bytes produced do not change. The sibling writers only return a bool, so their texts can name the format but not a finer cause.

Tests should use a `CRasterFile` stub that refuses writes and check that a JP2 encode returns false with the write reason. A second stub that accepts writes but returns false from `Flush` should make a PNM encode fail, where it returns true today. An unknown type code should give its new text without a trailing newline. A normal encode to a `CRasterMemFile` in each of the five formats should still return true.

@@ -37,6 +37,12 @@
     std::string text;
 };
 
+// The failure of an encode, with its reason.
+Fail encode_fail(const std::string& why)
+{
+    return Fail{"error: cannot encode image: " + why};
+}
+
 // ---- OpenJPEG streams over CRasterFile ----
 
 struct OpjContext {
@@ -54,7 +60,11 @@
 
 OPJ_SIZE_T opj_write(void* buf, OPJ_SIZE_T n, void* user)
 {
-    return static_cast<OpjContext*>(user)->file->Write(buf, 1, n);
+    OpjContext* c = static_cast<OpjContext*>(user);
+    if (c->file->Write(buf, 1, n) == n) return n;
+    // The library takes only -1 for a failure; what it reports after this is a consequence.
+    c->error = "cannot write to the output";
+    return OPJ_SIZE_T(-1);
 }
 
 OPJ_OFF_T opj_skip(OPJ_OFF_T n, void* user)
@@ -320,7 +330,7 @@
         parms[i].sgnd = 0;
     }
     h.image = opj_image_create(n, parms, n == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
-    if (!h.image) throw Fail{"error : jas_image_create"};
+    if (!h.image) throw encode_fail("cannot allocate the JPEG-2000 samples");
     h.image->x1 = in.comps[0].width;
     h.image->y1 = in.comps[0].height;
     for (OPJ_UINT32 i = 0; i < n; ++i) std::copy(in.comps[i].data.begin(), in.comps[i].data.end(), h.image->comps[i].data);
@@ -339,11 +349,16 @@
     params.numresolution = levels + 1;
     h.codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
     h.stream = make_stream(&ctx, false);
-    if (!h.codec || !h.stream) throw Fail{"error: cannot open standard output"};
+    if (!h.codec || !h.stream) throw encode_fail("cannot create the JPEG-2000 encoder");
     set_handlers(h.codec, &ctx);
-    if (!opj_setup_encoder(h.codec, &params, h.image) || !opj_start_compress(h.codec, h.image, h.stream) ||
-        !opj_encode(h.codec, h.stream) || !opj_end_compress(h.codec, h.stream))
-        throw Fail{"error: cannot encode image\n"};
+    // The reason is the first one recorded in the context, or else the step that failed.
+    auto check = [&](OPJ_BOOL ok, const char* step) {
+        if (!ok) throw encode_fail(ctx.error.empty() ? step : ctx.error);
+    };
+    check(opj_setup_encoder(h.codec, &params, h.image), "cannot set up the JPEG-2000 encoder");
+    check(opj_start_compress(h.codec, h.image, h.stream), "cannot start the JPEG-2000 stream");
+    check(opj_encode(h.codec, h.stream), "cannot compress the JPEG-2000 samples");
+    check(opj_end_compress(h.codec, h.stream), "cannot finish the JPEG-2000 stream");
 }
 
 // Samples of a plane brought to 8 bits (signed planes are moved to start at 0).
@@ -502,17 +517,16 @@
                 }
             }
         }
-        bool ok;
         switch (imagetype) {
-        case RIMG_FORMAT_JP2: write_jpeg2000(hFile, true, pl, GetJpegQuality()); ok = true; break;
-        case RIMG_FORMAT_JPC: write_jpeg2000(hFile, false, pl, GetJpegQuality()); ok = true; break;
-        case RIMG_FORMAT_PGX: ok = raster_write_pgx(hFile, pl); break;
-        case RIMG_FORMAT_PNM: ok = raster_write_pnm(hFile, pl); break;
-        case RIMG_FORMAT_RAS: ok = raster_write_ras(hFile, pl); break;
-        default: ok = false; break;
-        }
-        if (!ok) throw Fail{"error: cannot encode image\n"};
-        hFile->Flush();
+        case RIMG_FORMAT_JP2: write_jpeg2000(hFile, true, pl, GetJpegQuality()); break;
+        case RIMG_FORMAT_JPC: write_jpeg2000(hFile, false, pl, GetJpegQuality()); break;
+        case RIMG_FORMAT_PGX: if (!raster_write_pgx(hFile, pl)) throw encode_fail("cannot write the PGX file"); break;
+        case RIMG_FORMAT_PNM: if (!raster_write_pnm(hFile, pl)) throw encode_fail("cannot write the PNM file"); break;
+        case RIMG_FORMAT_RAS: if (!raster_write_ras(hFile, pl)) throw encode_fail("cannot write the Sun raster file"); break;
+        default: throw encode_fail("not a JPEG-2000, PGX, PNM or Sun raster type code");
+        }
+        // A buffered stream may refuse the data only here.
+        if (!hFile->Flush()) throw encode_fail("cannot flush the output");
         return true;
     } catch (const Fail& f) {
         SetLastError(f.text.c_str());
